Collecting the paths of a directory tree relies on state shared by the whole program. If another tree walk runs while fs_get_pathes is gathering files, its files can land in the wrong caller's list, or the first list can stop filling early. The walk also reserves large name and path buffers again for every directory level, which is costly on a small thread stack. Each walk should keep its results to itself, and its buffer space should not multiply with depth. Counts, listing order, length and depth limits, and errno values must stay as they are.

The root of the problem is the namespace-scope pointer listing. fs_get_pathes sets it to a local path_list, runs the walk, and sets it back to nullptr. In between, dirtree_dfs_r looks at that pointer for each regular file it meets and copies the path if there is room. Nothing ties the pointer to the walk that set it, so any walk running in that window acts on it. The comment on path_list admits as much with "one listing at a time", but no code enforces that.

Two kinds of overlap go wrong. If a plain fs_dirstat or a count runs during a listing, its files are appended to the list of the other caller. If two listings overlap, the second assignment redirects the first walk into the second list, and whichever call finishes first clears the pointer for both. The other walk then silently stops collecting, or reads a null pointer between its test and its use.

A concrete case shows it. One thread calls fs_get_pathes("B:/logs", 'a', 2, list) and has stored B:/logs/a.txt, so next is 1. Another thread calls fs_dirstat on C:/cfg and finds net.txt there. Under the present lines listing is non-null and 1 is below 2, so C:/cfg/net.txt goes into slot 1 of the first caller's list. B:/logs/b.txt then finds no room, and the call still returns 0. With the sink belonging to the walk, the fs_dirstat walk carries a null sink and slot 1 receives B:/logs/b.txt.

The second weakness is stack use. Every level of dirtree_dfs_r declares name with 256 bytes and full with 256 + 249 + 2, which is 507 bytes, as well as a struct stat. That is 763 bytes of text buffers per level. Because a level recurses whenever depth is not above max_depth, a limit of 7 allows nine nested levels and a limit of 8 allows ten. The deepest permitted walk therefore needs 7630 bytes for names and paths alone.

Both problems have the same cure: one record per walk that holds the operations table, the statistics, the optional path_list, the depth limit and the working buffers. I call it tree_walk and create it on the stack of the function that starts the walk. The recursive function then receives a pointer to it, together with the directory path, its length and the current depth. No state outlives the call or is reachable from another one.

I consider a mutex around the global instead, but it is the weaker choice. It would have to cover fs_dirstat and the counts as well, because those walks also read the pointer, and it would make every caller wait for a slow tree. It would do nothing for the stack either. A thread_local pointer would separate threads, but it would still let a walk started from inside another on the same thread write to the wrong list.

Sharing the buffers between levels is safe because of when each one is used. The name is read, compared, measured and copied into the path before the recursion starts, and the parent does not look at it again until its next dir_read. The struct stat is likewise finished with once the entry type is decided and the size added. I still clear it before every stat call, as the present declaration does.

The path works as a stack of components. A level owns the first dir_len characters and writes '/' and the name after them, and a child only writes beyond its own, longer prefix. For "B:/logs", dir_len is 7, so "day1" gives "B:/logs/day1" and the child starts with a length of 12. When the child returns, the parent writes its next entry from index 7, and "run.log" gives "B:/logs/run.log" with its own terminating zero. The present code builds the same strings, only in a separate array per level.

The length limit has to keep its exact meaning. Today the directory path and the entry name together may reach 249 characters, and a larger sum gives EINVAL. I keep that comparison with dir_len in place of strlen(dir_path). A path buffer of kMaxJoinedLength + 2 bytes then fits exactly: a 240-character directory and a 9-character name use 240 + 1 + 9 + 1 = 251 bytes. A 10-character name is refused before anything is written.

The starting path needs care, because it comes from the caller and can be longer than that buffer. At present an overlong directory fails only when an entry other than "." or ".." is read, so an empty one succeeds. I preserve this by opening the top level with the caller's own pointer and copying the path into the buffer only when it is at most 249 characters long. For anything longer, the length check rejects the first real entry, so the uncopied prefix is never used.

Since the public fs_dirstat signature has no place for a sink, its body moves to an internal walk_tree that takes one more argument. fs_dirstat passes nullptr, and so does fs_get_num_files through walk_for_listing, while fs_get_pathes passes its own path_list. The argument checks, the ENODEV and ENOTDIR results and the point at which *st is cleared keep their order. walk_for_listing still turns EFBIG into success, so a tree deeper than kListingDepth yields what was gathered before the cut.

The recursive function keeps its name on purpose. VLTR_LOG puts __func__ into each line, so renaming dirtree_dfs_r would change the text of the message about unknown file types. With the path assembled by memcpy from known lengths, snprintf has no remaining use here, and the cstdio include can go with it.

One assumption still has to be checked against the registered file system. Once dir_open returns for a nested directory, the buffer it was given is extended in place, whereas today that string stays untouched until the child is closed. An implementation that keeps the pointer in its handle, rather than resolving or copying the path, would notice the difference. Most probably none does, since the handle is an opaque void* that stands for an already opened directory.

The most useful test needs no threads. A fake file system can call fs_dirstat on a second tree from inside dir_read while fs_get_pathes walks the first, and the list must then hold only paths of the first tree. A second case should place a file after a subdirectory, so that the parent's prefix is proven intact after the child returns. The boundaries deserve cases too: sums of 249 and 250 characters, and an empty directory whose own path exceeds 249.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "tarvel/libc/posix_file.h"
@@ -16,50 +15,68 @@
 constexpr size_t kMaxJoinedLength = 249;    // directory path and entry name together
 constexpr char kDevPrefix[] = "/dev/";
 
-// Where the walk copies the paths of the files it finds (one listing at a time).
+// Where a walk copies the paths of the files it finds.
 struct path_list {
     int max;
     int next;
     char** paths;
 };
-path_list* listing;
+
+// One walk over a tree: what it fills, and the buffers that all its levels share. A level is
+// done with name and entry before it goes deeper, and a deeper level only extends path.
+struct tree_walk {
+    const posix_fs_ops_t* fs;
+    fs_dirstat_t* st;
+    path_list* listing;                 // null when only the statistics are wanted
+    unsigned max_depth;
+    struct stat entry;
+    char name[256];
+    char path[kMaxJoinedLength + 2];    // with the '/' between the two and the final zero
+};
 
 int fail(int err) {
     errno = err;
     return -1;
 }
 
-int dirtree_dfs_r(const posix_fs_ops_t* fs, const char* dir_path, fs_dirstat_t* st, unsigned depth,
-                  unsigned max_depth) {
+// Walks the directory dir_path, whose dir_len characters also begin walk->path (unless they are
+// more than kMaxJoinedLength, when every entry is refused).
+int dirtree_dfs_r(tree_walk* walk, const char* dir_path, size_t dir_len, unsigned depth) {
+    const posix_fs_ops_t* fs = walk->fs;
+    fs_dirstat_t* st = walk->st;
     void* dir = nullptr;
     int rc = fs->dir_open(dir_path, &dir);
     if (rc < 0) return fail(-rc);
-    char name[256];
+    auto& name = walk->name;
     int result = 0;
     while (result == 0 && (rc = fs->dir_read(dir, name, sizeof name)) > 0) {
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        if (strlen(dir_path) + strlen(name) > kMaxJoinedLength) {
+        size_t name_len = strlen(name);
+        if (dir_len + name_len > kMaxJoinedLength) {
             result = fail(EINVAL);
             break;
         }
-        char full[sizeof name + kMaxJoinedLength + 2];
-        snprintf(full, sizeof full, "%s/%s", dir_path, name);
-        struct stat entry {};
+        char* full = walk->path;
+        full[dir_len] = '/';
+        memcpy(full + dir_len + 1, name, name_len + 1);
+        struct stat& entry = walk->entry;
+        entry = {};
         rc = fs->stat(full, &entry);
         if (rc < 0) {
             result = fail(-rc);
         } else if (S_ISDIR(entry.st_mode)) {
             st->size_bytes += static_cast<uint64_t>(entry.st_size);
             st->num_of_dirs++;
-            if (depth > max_depth) {
+            if (depth > walk->max_depth) {
                 result = fail(EFBIG);
             } else {
                 if (depth + 1 > st->traversal_depth) st->traversal_depth = depth + 1;
-                result = dirtree_dfs_r(fs, full, st, depth + 1, max_depth);
+                result = dirtree_dfs_r(walk, full, dir_len + 1 + name_len, depth + 1);
             }
         } else if (S_ISREG(entry.st_mode)) {
             st->size_bytes += static_cast<uint64_t>(entry.st_size);
             st->num_of_files++;
+            path_list* listing = walk->listing;
             if (listing && listing->next < listing->max)
                 strcpy(listing->paths[listing->next++], full);
         } else {
@@ -83,24 +100,33 @@
     }
 }
 
+// The walk behind fs_dirstat, the counts and the listings. The paths of the files found also go
+// to listing, unless it is null.
+int walk_tree(const char* path, fs_dirstat_t* st, unsigned max_depth, path_list* listing) {
+    if (!path || !st || max_depth >= kMaxDepth) return fail(EINVAL);
+    const posix_fs_ops_t* fs = posix_fs_get();
+    if (!fs || !fs->stat || !fs->dir_open || !fs->dir_read || !fs->dir_close) return fail(ENODEV);
+    tree_walk walk{fs, st, listing, max_depth, {}, {}, {}};
+    int rc = fs->stat(path, &walk.entry);
+    if (rc < 0) return fail(-rc);
+    if (!S_ISDIR(walk.entry.st_mode)) return fail(ENOTDIR);
+    *st = fs_dirstat_t{};
+    size_t path_len = strlen(path);
+    // A longer path leaves no room for a name: the walk refuses the first entry it reads.
+    if (path_len <= kMaxJoinedLength) memcpy(walk.path, path, path_len);
+    return dirtree_dfs_r(&walk, path, path_len, 0);
+}
+
 // A tree walk for the counts and listings: a walk cut by the depth limit still counts.
-int walk_for_listing(const char* path, fs_dirstat_t* st) {
-    int rc = fs_dirstat(path, st, kListingDepth);
+int walk_for_listing(const char* path, fs_dirstat_t* st, path_list* listing) {
+    int rc = walk_tree(path, st, kListingDepth, listing);
     return rc < 0 && errno == EFBIG ? 0 : rc;
 }
 
 }  // namespace
 
 int fs_dirstat(const char* path, fs_dirstat_t* st, unsigned max_depth) {
-    if (!path || !st || max_depth >= kMaxDepth) return fail(EINVAL);
-    const posix_fs_ops_t* fs = posix_fs_get();
-    if (!fs || !fs->stat || !fs->dir_open || !fs->dir_read || !fs->dir_close) return fail(ENODEV);
-    struct stat top {};
-    int rc = fs->stat(path, &top);
-    if (rc < 0) return fail(-rc);
-    if (!S_ISDIR(top.st_mode)) return fail(ENOTDIR);
-    *st = fs_dirstat_t{};
-    return dirtree_dfs_r(fs, path, st, 0, max_depth);
+    return walk_tree(path, st, max_depth, nullptr);
 }
 
 int fs_get_num_files(const char* path, char type, int* count) {
@@ -114,7 +140,7 @@
     }
     if (type != 'a' && type != 'c') return 0;
     fs_dirstat_t st{};
-    int rc = walk_for_listing(path, &st);
+    int rc = walk_for_listing(path, &st, nullptr);
     if (rc < 0) return rc;
     *count = static_cast<int>(st.num_of_files) - (type == 'c' ? open_count : 0);
     return 0;
@@ -129,10 +155,7 @@
         return 0;
     }
     if (type != 'a') return -1;
-    path_list paths{max, 0, list};
-    listing = &paths;
+    path_list listing{max, 0, list};
     fs_dirstat_t st{};
-    int rc = walk_for_listing(path, &st);
-    listing = nullptr;
-    return rc;
+    return walk_for_listing(path, &st, &listing);
 }
